The result of a text function in a reference can be reshaped and measured, but not questioned. After something like Name.Trim, a script cannot ask whether the text contains, starts with or ends with a given text, so it has to cut out pieces with SubString and compare them elsewhere. Please let such results answer Contains, StartsWith and EndsWith with one argument, giving a Boolean. Letter case should count, and a missing or empty argument should give False. The three names should also appear among the listed members, so that hosts can suggest them.

A function result of type string offers a fixed set of members. GetMemberNames lists Length, the two case functions, the three trims and SubString. Length gives a number and the others give texts. None of them answers a yes-or-no question about the text, so a script that wants to branch on a prefix has to extract it first and compare it somewhere else.

Take a function result whose value is release-2.1. Today the name StartsWith matches neither Length nor an entry of kMembers, so TryGetMember finds no member for it. The nearest substitute is SubString(1,7), which gives release, and the script must know the length 7 and do the comparison itself. With the new members, StartsWith(release) gives True, EndsWith(2.1) gives True and Contains(beta) gives False.

The obvious route is another few rows in kMembers, but every match in that table becomes a TFunctionDescriptor declared as u"string". A Boolean under that declaration would claim to be a text and would offer ToUpper and the rest. I could add a result type to each row and pass u"boolean", but GetMemberNames returns the text functions without looking at FReturnType, so a Boolean answer would still list Length and Trim as its members.

The better model is already here: Length is not a TFunctionDescriptor but a TNumericDescriptor that reads its owner's value on demand. I do the same with TBooleanDescriptor. The new TTextTestDescriptor inherits the type name boolean, the empty member list and the refusal of further members, so the answer looks like any other Boolean to the rest of the language. Existing functions with other result types are left alone.

One difference from Length is that these members take an argument. Members are looked up while the text is parsed, before the call's arguments are known, so the descriptor also implements IFunctionDescriptor and stores what SetParameters hands it. The interface's contract is that the engine passes the argument texts before it reads the value. The engine probably finds that interface by query rather than by testing for TFunctionDescriptor, but this still has to be checked with a reference expanded from end to end.

TBooleanDescriptor keeps its value in a private constant, and its GetValue and ToString read that constant directly instead of calling BoolValue. Overriding BoolValue alone would therefore leave both of them answering False forever. I override all three and let GetValue and ToString go through BoolValue, so the Boolean interface, the variant and the expanded text cannot disagree. ToString keeps the spelling True and False that plain Booleans use.

A missing argument and an empty argument both give False. Pos returns 0 for an empty search text, so Contains would answer False anyway, while prefix and suffix tests commonly treat the empty text as a match. Settling it once in BoolValue gives the three members one rule. It is also the safer answer in a script, where an empty argument often comes from a variable that was not filled in and should not match everything. Arguments after the first are ignored.

Letter case counts. The library has StartsStr and EndsStr for exact comparison, and their signatures fit the new table directly. Only Contains needs a small wrapper, because Pos returns a position rather than a bool. A script that wants to ignore case can put ToLower in front and pass a lower-case argument: a result of Release-2.1 gives False for StartsWith(release), while its ToLower result gives True. A second set of case-insensitive members would add names for something that chaining already covers.

The tests and Length need the same reading of the owner: its value as it stands when it is a text, and VarToStr of it otherwise, with an absent owner treated as an empty variant. Length has this inline today. I move it into a helper, TextOf, and let both use it, so that a value which is not a text is measured and tested by the same characters. Length's number stays the same, since the conversion and the size call are unchanged.

The three names go at the end of the list in GetMemberNames, which keeps the order of the present ones. HasMember follows that list, so it accepts the new names as well. The lookup uses SameMemberName, so startswith works as a spelling just as it does for the other members. A caller that compares the whole list exactly would notice the longer list, which is the intended effect of offering the names to hosts.

Tests should apply each of the three members to a result of release-2.1, with one matching and one failing argument, and check BoolValue, GetValue and ToString together. They should also pin the differing-case answer, the False for no argument and for an empty one, and an argument longer than the text. Two more cases are worth having: a lookup made before SetParameters must still use the argument set later, and the answer must report boolean as its type with no members. A Length check on a text and on a value that is not a text guards the shared helper.

@@ -42,18 +42,49 @@
   return VarIsStr(v) ? Variant(F(v.AsString(), params)) : v;
 }
 
+// A descriptor's value as a text: a text as it stands, any other value converted (Null is the empty text).
+String TextOf(const IDescriptorRef& descriptor) {
+  const Variant v = descriptor ? descriptor->GetValue() : Variant();
+  return VarIsStr(v) ? v.AsString() : VarToStr(v);
+}
+
 // The length of a function's result, read when the number is: a numeric descriptor like any other.
 class TTextLengthDescriptor : public TNumericDescriptor {
  public:
   explicit TTextLengthDescriptor(IDescriptorRef owner) : TNumericDescriptor(0), FOwner(std::move(owner)) {}
   double NumericValue() override {
-    const Variant v = FOwner ? FOwner->GetValue() : Variant();
-    return static_cast<double>((VarIsStr(v) ? v.AsString() : VarToStr(v)).size());
+    return static_cast<double>(TextOf(FOwner).size());
   }
 
  private:
   IDescriptorRef FOwner;
 };
+
+// A question about a function's result, answered when the value is read, by then with the call's argument: a
+// Boolean descriptor like any other. Without an argument, or with an empty one, the answer is False.
+class TTextTestDescriptor : public TBooleanDescriptor, public virtual IFunctionDescriptor {
+ public:
+  using TTest = bool (*)(StringView part, StringView text);
+
+  TTextTestDescriptor(IDescriptorRef owner, TTest test)
+      : TBooleanDescriptor(false), FOwner(std::move(owner)), FTest(test) {}
+
+  void SetParameters(const TStringDynArray& params) override { FParameters = params; }
+  bool BoolValue() override {
+    if (FParameters.empty() || FParameters[0].empty()) return false;
+    return FTest(FParameters[0], TextOf(FOwner));
+  }
+  // The base answers these two from its fixed value.
+  Variant GetValue() override { return Variant(BoolValue()); }
+  String ToString() override { return BoolValue() ? u"True" : u"False"; }
+
+ private:
+  IDescriptorRef FOwner;
+  TTest FTest;
+  TStringDynArray FParameters;
+};
+
+bool TextContains(StringView part, StringView text) { return Pos(part, text) > 0; }
 
 struct TMember {
   const char16_t* Name;
@@ -70,13 +101,26 @@
     {u"Dummy", &OnTextWithParams<VariableSenseText::Dummy>},  // answered, never listed
 };
 
+struct TTestMember {
+  const char16_t* Name;
+  TTextTestDescriptor::TTest Test;
+};
+
+// Letter case counts; ToLower or ToUpper before the test makes it ignore case.
+const TTestMember kTestMembers[] = {
+    {u"Contains", &TextContains},
+    {u"StartsWith", &StartsStr},
+    {u"EndsWith", &EndsStr},
+};
+
 }  // namespace
 
 TFunctionDescriptor::TFunctionDescriptor(IDescriptorRef parent, String returnType, TFunc func)
     : FParent(std::move(parent)), FFunc(std::move(func)), FReturnType(std::move(returnType)) {}
 
 TStringDynArray TFunctionDescriptor::GetMemberNames() {
-  return {u"Length", u"ToUpper", u"ToLower", u"Trim", u"TrimLeft", u"TrimRight", u"SubString"};
+  return {u"Length",    u"ToUpper",   u"ToLower",  u"Trim",       u"TrimLeft",
+          u"TrimRight", u"SubString", u"Contains", u"StartsWith", u"EndsWith"};
 }
 
 Variant TFunctionDescriptor::GetValue() { return FFunc ? FFunc(FParent, FParameters) : Variant(); }
@@ -90,6 +134,11 @@
     descriptor = Make<TTextLengthDescriptor>(IDescriptorRef(this));
     return true;
   }
+  for (const TTestMember& t : kTestMembers)
+    if (SameMemberName(name, t.Name)) {
+      descriptor = Make<TTextTestDescriptor>(IDescriptorRef(this), t.Test);
+      return true;
+    }
   for (const TMember& m : kMembers)
     if (SameMemberName(name, m.Name)) {
       descriptor = Make<TFunctionDescriptor>(IDescriptorRef(this), u"string", m.Func);
